The line that each step of the random hand returns is hard to act on. A key press is only a number, two buttons of one program read the same, and nothing tells which window got the input or that none did. A drawn label appears at any length, and one that begins with a blank line appears as empty quotes.

Each line should name the key, show a window's title, say who took the input where that is not already clear, and keep quoted labels short and readable. Lines should begin as they do today, and a seed must still replay the same steps.

The return value of RandomHandStep is the only account of what a step did, so its wording decides whether a person can follow a run. At present the wording leaves out facts that the program has at hand. I want to put those facts into the line without changing what the hand does.

The key step is the plainest case. kKeys is an array of virtual key codes, and the line is "key " followed by the number. When the draw picks the first entry, VK_LEFT, which is 0x25, the present line is "key 37". The reader has to look up the code to learn that it is the left arrow. With a name stored beside each code the line becomes "key 37 (left)", followed by the window that took it. I keep the number because the header describes the form as "key VK".

The window targets have a similar gap. Controls builds the description from the class name and the process name only, so an OK button and a Cancel button of demo.exe are both "Button of demo.exe". WindowInfo also carries a title. With it the OK button reads Button of demo.exe "OK". I put the title at the end, after the process name, so that the existing words stay together at the front and anything that looks for them still finds them.

The larger gap is the receiver. Tap, DoubleTap, Drag and PressKey all return a window handle, and the declaration says that it is the window that got the message, or null when nothing was under the point or the window was disabled. The present code drops this result in every branch. A tap at 300,40 that reaches a disabled window gives "tap 300,40", exactly like a tap that works. The new line for it is "tap 300,40, no window took it".

To turn a handle into a name I need a list of windows, and the moment of listing matters. If I listed them after the input, a tap on an OK button could already have closed the message box, and the very window that took the tap would be gone. So RandomHandStep lists the windows once, before any input, and both Controls and the new TakenBy read that same list. Controls then no longer asks for its own list, so a step that goes through it still lists the windows only once.

The opposite case also exists: a window may appear after the listing and take the input while it is in progress. TakenBy then finds no entry for the handle. It adds nothing in that case, because saying that no window took the input would be false, and a raw handle number would not help a reader.

For a tap on a chosen control the receiver is usually the control itself, and repeating its name would only be noise. I therefore give Target the handle of its window, and TakenBy adds nothing when the receiver is that window. I compare handles and not descriptions, because two untitled buttons of one program have equal descriptions, and a tap meant for one but taken by the other should still be reported. Text targets have a null handle, so their line goes through the lookup whenever a window took the tap.

This makes covered controls visible too. Controls accepts a window that is visible, enabled and inside the screen, but none of these conditions says that it is on top at the drawn point. When another window lies there, the line now names the intended target and then the actual receiver after "taken by". The same happens when a tap aimed at a dialog lands on one of its children.

Quoted labels need some care as well. The present code takes a text up to its first '\n'. For "\nRoute" that is the empty string, so the line ends in a pair of empty quotes although the screen shows a word. The new Label skips leading white space, blank lines included, and then takes the text up to the next line break, which gives "Route". It treats '\r' as a line break too, since a window title may well hold the content of a multi-line control.

A drawn paragraph or a long title could still fill the whole log line, so Label cuts at 40 bytes and adds "...". The text is UTF-8, so a plain cut could split a character. If a two-byte character occupies bytes 39 and 40, counted from 0, then line[40] is a continuation byte, the loop steps back to 39, and the label keeps the 39 bytes before that character. A label of exactly 40 bytes stays whole, because the condition is strictly greater than kMaxLabel.

The replay of a seed is the constraint that I must not break. Every choice comes from SeededDraw, so I add no draw and move none. The array of keys has the same six entries in the same order, so the same draw picks the same key. Controls applies the same conditions and yields the same targets in the same order. That is also why a text consisting only of white space stays a target and is shown as empty quotes: leaving it out would shift the index of every later target and send an old seed elsewhere.

I considered leaving RandomHandStep as it is and letting its caller work out the receiver. The boot command gets only a string back, however, and the handle is lost by then. Returning a structure would change the declaration that the caller uses. Extending the string keeps the signature, and the beginning of every line remains as before, apart from the quoted text of labels that are long or start with white space.

One point still has to be checked. A drag consists of many messages but returns a single handle, and its declaration does not say whether that is the window of the first point or of the last one. The line reports whatever DeviceInput returns, which is probably the window that held the stylus through the gesture. The wording "taken by" is loose enough for either, but a drag across two windows is worth a look.

A test should pin down a few things. A key step should contain both the number and the name, and a tap on a titled button should end in its quoted title with no "taken by" after it. A tap on a screen without windows should say that no window took it, and a tap that closes its own window should still name that window. Running the same seed twice on equal devices should give equal lines, and a label with a multi-byte character across the 40-byte limit should remain valid UTF-8.

@@ -18,19 +18,62 @@
 constexpr uint64_t kDragPercent = 15;
 constexpr uint64_t kKeyPercent = 10;
 constexpr uint64_t kDoubleTapPercent = 5;
-constexpr int kKeys[] = {ce::VK_LEFT, ce::VK_RIGHT, ce::VK_UP, ce::VK_DOWN, ce::VK_RETURN, ce::VK_ESCAPE};
+
+// A key the hand presses, and its name in the line of the step.
+struct Key {
+  int vk;
+  const char* name;
+};
+constexpr Key kKeys[] = {{ce::VK_LEFT, "left"}, {ce::VK_RIGHT, "right"},   {ce::VK_UP, "up"},
+                         {ce::VK_DOWN, "down"}, {ce::VK_RETURN, "return"}, {ce::VK_ESCAPE, "escape"}};
 
 // Smallest width and height of a window or a text's ink worth a tap.
 constexpr int kMinTarget = 4;
 // The taps on drawn detail: the points tried, and how far around each the detail is counted.
 constexpr int kDetailTries = 12;
 constexpr int kDetailReach = 5;
+// Longest text quoted in the line of a step, in bytes of UTF-8.
+constexpr size_t kMaxLabel = 40;
 
-// What a person sees as something to tap: a rectangle on screen and what it is.
+// What a person sees as something to tap: a rectangle on screen, what it is, and its window
+// (null for a drawn text).
 struct Target {
   ce::RECT rect;
   std::string what;
+  ce::HWND hwnd;
 };
+
+// The first line of a UTF-8 text that is not blank, in quotes; a long one is cut between two
+// characters and ends in "...".
+std::string Label(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "\"\"";
+  std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+  if (line.size() > kMaxLabel) {
+    size_t cut = kMaxLabel;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// A window in the line of a step: its class, its program and its title when it has one.
+std::string WindowName(const ce::sim::WindowInfo& w) {
+  std::string name = Utf8(w.class_name) + " of " + Utf8(w.process_name);
+  if (!w.title.empty()) name += " " + Label(Utf8(w.title));
+  return name;
+}
+
+// The end of a step's line: which of the windows listed before the input took it, or that none
+// did. Empty when the line names that window already (`named`) or the window is newer than the list.
+std::string TakenBy(const std::vector<ce::sim::WindowInfo>& windows, ce::HWND taker, ce::HWND named = nullptr) {
+  if (!taker) return ", no window took it";
+  if (taker == named) return {};
+  for (const ce::sim::WindowInfo& w : windows)
+    if (w.hwnd == taker) return ", taken by " + WindowName(w);
+  return {};
+}
 
 bool OnScreen(const ce::RECT& r, int width, int height) {
   return r.right - r.left >= kMinTarget && r.bottom - r.top >= kMinTarget && r.left >= 0 && r.top >= 0 &&
@@ -40,16 +83,17 @@
 // Visible, enabled windows inside the screen and smaller than it (controls, message boxes, pop-ups),
 // and the texts the programs drew that still show (the labels of their drawn buttons, the rows of
 // their lists): what a person sees as controls.
-std::vector<Target> Controls(ce::sim::Device& device, int width, int height) {
+std::vector<Target> Controls(ce::sim::Device& device, const std::vector<ce::sim::WindowInfo>& windows, int width,
+                             int height) {
   std::vector<Target> out;
-  for (const ce::sim::WindowInfo& w : ce::sim::ListWindows(device)) {
+  for (const ce::sim::WindowInfo& w : windows) {
     const int ww = w.rect.right - w.rect.left, wh = w.rect.bottom - w.rect.top;
     if (!w.visible || !w.enabled || (ww >= width && wh >= height) || !OnScreen(w.rect, width, height)) continue;
-    out.push_back({w.rect, Utf8(w.class_name) + " of " + Utf8(w.process_name)});
+    out.push_back({w.rect, WindowName(w), w.hwnd});
   }
   for (const ce::sim::ScreenText& t : ce::sim::ScreenTexts(device)) {
     if (!OnScreen(t.ink, width, height) || t.text.empty()) continue;
-    out.push_back({t.ink, "\"" + t.text.substr(0, t.text.find('\n')) + "\""});
+    out.push_back({t.ink, Label(t.text), nullptr});
   }
   return out;
 }
@@ -98,27 +142,29 @@
   SeededDraw draw(seed ^ (step * 0xD1B54A32D192ED03ull));
   uint64_t kind = draw.Below(100);
   ce::sim::DeviceInput input(device);
+  // Listed before the input: a tap may close the window that takes it.
+  const std::vector<ce::sim::WindowInfo> windows = ce::sim::ListWindows(device);
   auto anywhere = [&] {
     return ce::POINT{static_cast<int32_t>(draw.Below(static_cast<uint64_t>(width))),
                      static_cast<int32_t>(draw.Below(static_cast<uint64_t>(height)))};
   };
   if (kind < kControlTapPercent) {
-    const std::vector<Target> controls = Controls(device, width, height);
+    const std::vector<Target> controls = Controls(device, windows, width, height);
     if (!controls.empty()) {
       const Target& c = controls[draw.Below(controls.size())];
       const ce::POINT p{
           c.rect.left + static_cast<int32_t>(draw.Below(static_cast<uint64_t>(c.rect.right - c.rect.left))),
           c.rect.top + static_cast<int32_t>(draw.Below(static_cast<uint64_t>(c.rect.bottom - c.rect.top)))};
-      input.Tap(p);
-      return "tap " + At(p) + " on " + c.what;
+      const ce::HWND taker = input.Tap(p);
+      return "tap " + At(p) + " on " + c.what + TakenBy(windows, taker, c.hwnd);
     }
     kind = kControlTapPercent;  // nothing of the kind on screen: drawn detail instead
   }
   kind -= kControlTapPercent;
   if (kind < kDetailTapPercent) {
     const ce::POINT p = OnDetail(device, draw, width, height);
-    input.Tap(p);
-    return "tap " + At(p) + " on drawn detail";
+    const ce::HWND taker = input.Tap(p);
+    return "tap " + At(p) + " on drawn detail" + TakenBy(windows, taker);
   }
   kind -= kDetailTapPercent;
   if (kind < kDragPercent) {
@@ -126,24 +172,24 @@
     std::vector<ce::POINT> path;
     for (int i = 0; i <= 10; ++i)
       path.push_back({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
-    input.Drag(path);
-    return "drag " + At(from) + "-" + At(to);
+    const ce::HWND taker = input.Drag(path);
+    return "drag " + At(from) + "-" + At(to) + TakenBy(windows, taker);
   }
   kind -= kDragPercent;
   if (kind < kKeyPercent) {
-    const int vk = kKeys[draw.Below(sizeof kKeys / sizeof kKeys[0])];
-    input.PressKey(static_cast<ce::BYTE>(vk));
-    return "key " + std::to_string(vk);
+    const Key& key = kKeys[draw.Below(sizeof kKeys / sizeof kKeys[0])];
+    const ce::HWND taker = input.PressKey(static_cast<ce::BYTE>(key.vk));
+    return "key " + std::to_string(key.vk) + " (" + key.name + ")" + TakenBy(windows, taker);
   }
   kind -= kKeyPercent;
   if (kind < kDoubleTapPercent) {
     const ce::POINT p = anywhere();
-    input.DoubleTap(p);
-    return "double tap " + At(p);
+    const ce::HWND taker = input.DoubleTap(p);
+    return "double tap " + At(p) + TakenBy(windows, taker);
   }
   const ce::POINT p = anywhere();
-  input.Tap(p);
-  return "tap " + At(p);
+  const ce::HWND taker = input.Tap(p);
+  return "tap " + At(p) + TakenBy(windows, taker);
 }
 
 }  // namespace devsim
